On a screen with two or more separate docks along the bottom edge, such as a launcher on the left and a tray on the right, the terrain knows only the highest one. The bare floor runs straight through the others, so the cat walks across them as if they were not there. Every narrow dock along the bottom should be ground at its own height, with the floor only where no dock stands. The highest dock should remain the one to nap on and still set the usable bottom. Screens with one dock, or with a panel across the bottom, should keep their present ground.

The cause sits in how the bottom edge is summarised. `BottomEdge` has room for one panel top and a single optional `dock`. `bottomEdge` goes through all dock windows, and for each one through its bounds and its strut, but a narrow rectangle replaces the stored dock only when its top is higher. Every lower dock is dropped at that point, so `Terrain::scan` has no means of knowing that it exists.

The dock branch of `scan` then builds its ground from that one span. It adds a floor ledge at `bareFloor` from 0 to the dock's left end, another from the dock's right end to the screen's right side, and a dock ledge between them. A second dock inside either floor stretch is simply covered by floor.

Take a screen 1440 wide and 900 high, with no extra space reserved by the desktop. `soleDepth` is 4, so `bareFloor` is 896. One dock spans 100 to 500 with its top at 820, and another spans 900 to 1300 with its top at 850. The present code gives a floor from 0 to 100, a floor from 500 to 1440 and a dock ledge at 820 from 100 to 500. Around x = 1000 the cat stands at 896, in the middle of the second dock.

For the same screen I want three floor ledges at 896, from 0 to 100, from 500 to 900 and from 1300 to 1440. They are followed by a dock ledge at 820 from 100 to 500 and a second one at 850 from 900 to 1300. `Ledge` can already express this without a new kind of ground, because both dock ledges can carry `ground::dock`, just as two floor ledges already share `ground::floor`.

Callers look ledges up by ground and position, with calls such as `terrain.ledge(f.window, feet.x())`. By its declaration, that function returns the first ledge of the ground that holds x, and otherwise the one whose middle is nearest. A cat standing on the second dock therefore gets that dock's ledge back. This is why I prefer several ledges of the same ground to a separate identifier per dock, which the header would have to define and each caller would have to learn.

`terrain.dock` is a single optional range, and I keep it that way. It holds the span of the highest dock, as it does today, and `floorY` also keeps following that dock. Any code that reads the nap span or the usable bottom gets the same values as before. Turning the field into a list would change the header and probably several callers, for no gain in where the cat can stand.

So `BottomEdge` gets a vector of docks in place of the optional. One detail matters here: a single dock window offers two rectangles, its bounds and its strut, and these must not become two docks. I pick the higher one per window with the same strict comparison on `top` that is used now, and add it once after both have been considered. On a tie the bounds still win, because they come first.

The vector is then sorted by `top` with `std::stable_sort`. Stability is what preserves the present choice: among equally high docks, the optional keeps the first one met, and windows come frontmost first. The first element of the sorted vector is therefore exactly the dock that the present code selects, and the branch can use it for `dockGap`, `floorY` and `terrain.dock` with the same arithmetic.

Docks can also overlap, for instance when a wide backing window lies behind a narrower dock. Two ledges over the same x would make a lookup by ground ambiguous, so a lower dock keeps only the parts of its span that no higher dock takes. If the dock from 100 to 500 at 820 is joined by one from 300 to 700 at 850, the second contributes a ledge from 500 to 700 only, and the floor resumes at 700. A dock lying wholly within higher ones adds nothing.

Finding what remains of a stretch after cutting others out of it is work that `scan` already does for window tops, with `pieces`, `next` and a loop over `covers`. Writing that interval logic twice more for floors and docks would be a poor trade. I move it into a small class, `OpenSpans`, which can start over with one stretch, cut a range out of it, and add ledges for what is left above a given width. It keeps its two vectors between uses, so the window loop still reuses its buffers.

The window code must come out the same. The cut keeps the existing tests: a piece is untouched when it starts at or after the cover's right side or ends at or before its left side, and otherwise the strict comparisons decide which remainders survive. Only covers that cross the line 2 above the later use of `edge` as a cut height matter, since `edge` is `r.top() - 2`, and the minimum width stays 70. Pieces still come out from left to right.

With a single dock, the floor also stays as it is. Cutting its span out of 0 to `width` leaves the left and right remainders, and the minimum of 1 reproduces the present `>= 1` checks. I use the same minimum for lower docks, so that a narrow tray still counts as ground. The highest dock's ledge is added directly, whatever its width, as it is now.

Height needs some care for the lower docks. The highest one may be lifted further by the space the desktop keeps free, through `dockGap`, but that reserved space says nothing about the others, so they stand at their own top. I limit that top with `bareFloor`, because a dock that shows only a thin strip at 899 would otherwise put the soles below the 896 line. The panel condition merely asks whether the list of docks is empty, and a panel still takes precedence over any docks.

Tests should pin down the two-dock example with its five ledges, `terrain.dock` as 100 to 500 and `floorY` at 820, and they should swap the window order to show that the result does not depend on it. An overlapping pair and a dock whose strut is higher than its bounds would guard the other two rules. One consequence deserves a check in the callers: asking for `ground::dock` at an x outside every dock now yields the nearest of several. Callers that aim within `terrain.dock` probably never meet this, since the lookup then finds the highest dock's own ledge.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+// What is left open of a stretch of the screen's width as covers are cut out of it. One serves
+// many stretches in turn, so that its buffers are reused.
+class OpenSpans {
+public:
+    // Starts over with one stretch, open from end to end.
+    void reset(double lo, double hi) { spans_.assign(1, {lo, hi}); }
+
+    // Takes lo..hi out; what is left stays in order, left to right.
+    void cut(double lo, double hi) {
+        next_.clear();
+        for (const auto& [a, b] : spans_) {
+            if (a >= hi || lo >= b) {
+                next_.push_back({a, b});
+                continue;
+            }
+            if (lo > a) next_.push_back({a, lo});
+            if (b > hi) next_.push_back({hi, b});
+        }
+        spans_.swap(next_);
+    }
+
+    // Adds a ledge at y for each part left open that is at least minWidth wide.
+    void addLedges(std::vector<Ledge>& ledges, int window, double y, double minWidth) const {
+        for (const auto& [a, b] : spans_) {
+            if (b - a >= minWidth) ledges.push_back({window, y, a, b});
+        }
+    }
+
+private:
+    std::vector<std::pair<double, double>> spans_, next_;
+};
 
 // A dock window lying along the screen's bottom edge, in screen space: its span and its top.
 struct DockWindow {
@@ -16,7 +49,9 @@
 // free. A band across the whole screen is a panel; only a narrower one is a dock of icons.
 struct BottomEdge {
     std::optional<double> panelTop;
-    std::optional<DockWindow> dock;
+    // Each dock once, by the higher of its window and its band: the highest dock first, and of
+    // equally high ones the frontmost.
+    std::vector<DockWindow> docks;
 };
 
 BottomEdge bottomEdge(const std::vector<WindowInfo>& windows, const RoamScreen& screen) {
@@ -24,6 +59,7 @@
     BottomEdge edge;
     for (const auto& w : windows) {
         if (!w.dock) continue;
+        std::optional<DockWindow> dock;
         for (const QRectF& bounds : {w.bounds, w.strut}) {
             if (bounds.isEmpty()) continue;
             const QRectF r = screen.local(bounds);
@@ -32,11 +68,14 @@
             DockWindow d{std::max(r.left(), 0.0), std::min(r.right(), width), r.top()};
             if (d.hi - d.lo >= 0.95 * width) {
                 edge.panelTop = std::min(edge.panelTop.value_or(height), d.top);
-            } else if (!edge.dock || d.top < edge.dock->top) {
-                edge.dock = d;
+            } else if (!dock || d.top < dock->top) {
+                dock = d;
             }
         }
+        if (dock) edge.docks.push_back(*dock);
     }
+    std::stable_sort(edge.docks.begin(), edge.docks.end(),
+                     [](const DockWindow& a, const DockWindow& b) { return a.top < b.top; });
     return edge;
 }
 
@@ -52,24 +91,34 @@
     terrain.size = frame.size();
     terrain.menuBottom = menuBottom;
     terrain.ledges.reserve(16);
+    OpenSpans open;
 
     // The screen's bare bottom edge: the soles stand clear of it, as they show over a panel's top.
     const double bareFloor = height - soleDepth;
     const BottomEdge edge = bottomEdge(windows, screen);
-    if (edge.panelTop || (!edge.dock && dockGap > 8)) {
+    if (edge.panelTop || (edge.docks.empty() && dockGap > 8)) {
         // A panel across the bottom (seen, or only known by the space the desktop keeps free for
         // it): its top is the floor, and there is no dock to nap on.
         terrain.floorY = std::min({edge.panelTop.value_or(height), height - std::max(dockGap, 0.0), bareFloor});
         terrain.ledges.push_back({ground::floor, terrain.floorY, 0, width});
-    } else if (const auto dockWindow = edge.dock) {
-        // A dock of its own width: its span; the floor beside it where there is any.
-        dockGap = std::max(dockGap, height - dockWindow->top);
-        const double floorY = std::min(height - std::max(dockGap, 0.0), bareFloor);
-        terrain.floorY = floorY;
-        terrain.dock = DockRange{dockWindow->lo, dockWindow->hi};
-        if (dockWindow->lo >= 1) terrain.ledges.push_back({ground::floor, bareFloor, 0, dockWindow->lo});
-        if (width - dockWindow->hi >= 1) terrain.ledges.push_back({ground::floor, bareFloor, dockWindow->hi, width});
-        terrain.ledges.push_back({ground::dock, floorY, dockWindow->lo, dockWindow->hi});
+    } else if (!edge.docks.empty()) {
+        // Docks of their own width: the floor where none of them stands, then each dock's span.
+        // The highest is the one to nap on, lifted by the space the desktop keeps free; a lower
+        // one lies at its own top, wherever no higher one takes its place.
+        const DockWindow& highest = edge.docks.front();
+        dockGap = std::max(dockGap, height - highest.top);
+        terrain.floorY = std::min(height - std::max(dockGap, 0.0), bareFloor);
+        terrain.dock = DockRange{highest.lo, highest.hi};
+        open.reset(0, width);
+        for (const DockWindow& d : edge.docks) open.cut(d.lo, d.hi);
+        open.addLedges(terrain.ledges, ground::floor, bareFloor, 1);
+        terrain.ledges.push_back({ground::dock, terrain.floorY, highest.lo, highest.hi});
+        for (std::size_t i = 1; i < edge.docks.size(); ++i) {
+            const DockWindow& d = edge.docks[i];
+            open.reset(d.lo, d.hi);
+            for (std::size_t j = 0; j < i; ++j) open.cut(edge.docks[j].lo, edge.docks[j].hi);
+            open.addLedges(terrain.ledges, ground::dock, std::min(d.top, bareFloor), 1);
+        }
     } else {
         terrain.floorY = std::min(height - std::max(dockGap, 0.0), bareFloor);
         terrain.ledges.push_back({ground::floor, terrain.floorY, 0, width});
@@ -78,7 +127,6 @@
 
     std::vector<QRectF> covers;
     covers.reserve(windows.size());
-    std::vector<std::pair<double, double>> pieces, next;
     for (const auto& w : windows) {
         if (w.layer != 0) continue;
         if (ownPid != 0 && w.pid == ownPid) continue;
@@ -93,24 +141,12 @@
         terrain.owners[w.number] = w.pid;
         terrain.order.push_back(w.number);
         if (menuBottom + 60 < r.top() && r.top() < floorY - 40) {
-            pieces.assign(1, {std::max(r.left(), 0.0), std::min(r.right(), width)});
+            open.reset(std::max(r.left(), 0.0), std::min(r.right(), width));
             const double edge = r.top() - 2;
             for (const QRectF& k : covers) {
-                if (!(k.top() < edge && edge < k.bottom())) continue;
-                next.clear();
-                for (const auto& [a, b] : pieces) {
-                    if (a >= k.right() || k.left() >= b) {
-                        next.push_back({a, b});
-                        continue;
-                    }
-                    if (k.left() > a) next.push_back({a, k.left()});
-                    if (b > k.right()) next.push_back({k.right(), b});
-                }
-                pieces.swap(next);
+                if (k.top() < edge && edge < k.bottom()) open.cut(k.left(), k.right());
             }
-            for (const auto& [a, b] : pieces) {
-                if (b - a >= 70) terrain.ledges.push_back({w.number, r.top(), a, b});
-            }
+            open.addLedges(terrain.ledges, w.number, r.top(), 70);
         }
         covers.push_back(r);
     }
